Pressing Enter in a list should drill down just as a double click does, but the navigation tests press it only on an inventory. A fault in Enter on the fond or file list would go unnoticed. Cover the keyboard route from a fond down to the documents of one file, a second fond that gives a different result, and Enter on a fond without inventories.

The present Enter test, EnterOnAnInventoryShowsItsFilesInDeloCdxOrder, opens kOpisPage directly with showPage, selects row 0 (KOD 101) and sends Qt::Key_Return to the inventory grid. This proves that the key works on one grid, reached without any earlier move. It says nothing about Enter on the fond grid or the file grid, nor about a list that an earlier Enter has already narrowed. NavigationController documents that a double click or Enter runs the default item of the grid's popup menu, so the same behaviour is due on the fond and file grids as well.

I want one test that walks the whole chain, because a person working from the keyboard does exactly that, and because each step then starts from the list the previous step produced. Three isolated tests that each call showPage would again miss that dependency. Each step presses Enter on a row and then checks the page, the row count and the caption, so I put these two actions into the fixture as pressEnter and expectList. The existing inventory test uses pressEnter too, with the same row and the same key, and its assertions stay as they are.

The crafted base fixes the expected values. Enter on fond row 0 (KOD 5) must give 3 inventories, and Enter on inventory row 0 (KOD 101) must give 3 files. Those files appear in the order of their numbers, so row 0 is now KOD 1002 with number 1, not KOD 1001, which comes first in the table. KOD 1002 has a single document, so the last step must show 1 row. If the file list fell back to record order, row 0 would be KOD 1001 and the count would be 3, so the chain also detects that.

The chain starts from row 0 at every step, so code that always took the first record would still pass it. That is why the test returns to kFondPage and presses Enter on row 1 (KOD 7), which has one held inventory, so the expected count is 1 instead of 3. The present Enter test cannot tell these cases apart, because it selects only row 0.

The refusal needs its own case, since Enter must respect it like any other way of starting the move. Fond row 2 is KOD 13 with A5 = 0. Enter there must leave kFondPage active with the caption "В фонде нет описей." and the 4 held fonds still listed: the base has five fonds, and only KOD 12 is not held. Both new tests end with expectNotBusy, so an override cursor left behind by the keyboard route is caught as well. I leave status panel 1 out of expectList, because its exact text on the file and document pages still has to be checked.

@@ -66,7 +66,18 @@
     // row the same way.
     grid(level)->setCurrentIndex(grid(level)->model()->index(row, 1));
   }
+  // Presses Enter on `row` of the grid, which runs the default item of the grid's popup menu.
+  void pressEnter(Level level, int row) {
+    select(level, row);
+    QTest::keyClick(grid(level), Qt::Key_Return);
+  }
   QString caption() { return w_->windowTitle(); }
+  // Checks where a move has led: the active page, the rows of its list and the window's caption.
+  void expectList(int expectedPage, Level level, int count, const QString& expectedCaption) {
+    EXPECT_EQ(page(), expectedPage);
+    EXPECT_EQ(rows(level), count);
+    EXPECT_EQ(caption(), expectedCaption);
+  }
   // QApplication::overrideCursor returns null only when no override cursor is left on the stack,
   // so any busy cursor pushed during the action must have been restored.
   void expectNotBusy() { EXPECT_EQ(QApplication::overrideCursor(), nullptr); }
@@ -94,12 +105,35 @@
   expectNotBusy();
 }
 
+// Enter alone must lead from a fond down to documents; each step starts from the list that the
+// step before it has narrowed.
+TEST_F(NavigationGuiTest, EnterLeadsFromAFondDownToTheDocumentsOfAFile) {
+  pressEnter(Level::Fonds, 0);  // KOD 5
+  expectList(kOpisPage, Level::Inventories, 3, QStringLiteral("Список описей фонда."));
+  pressEnter(Level::Inventories, 0);  // KOD 101
+  expectList(kDeloPage, Level::Files, 3, QStringLiteral("Список дел описи."));
+  pressEnter(Level::Files, 0);  // KOD 1002, the first in index order
+  expectList(kDocPage, Level::Documents, 1, QStringLiteral("Список документов дела."));
+
+  // A row other than the first shows that Enter takes the current row.
+  w_->pages().showPage(kFondPage);
+  pressEnter(Level::Fonds, 1);  // KOD 7
+  expectList(kOpisPage, Level::Inventories, 1, QStringLiteral("Список описей фонда."));
+  expectNotBusy();
+}
+
+// The refused move leaves the four held fonds listed.
+TEST_F(NavigationGuiTest, EnterOnAFondWithoutInventoriesStaysOnTheFondPage) {
+  pressEnter(Level::Fonds, 2);  // KOD 13, A5 = 0
+  expectList(kFondPage, Level::Fonds, 4, QStringLiteral("В фонде нет описей."));
+  expectNotBusy();
+}
+
 // The first file row's column 0 must read "1" and the first sort marker must be ascending, which
 // together show the files in index order.
 TEST_F(NavigationGuiTest, EnterOnAnInventoryShowsItsFilesInDeloCdxOrder) {
   w_->pages().showPage(kOpisPage);
-  select(Level::Inventories, 0);  // KOD 101
-  QTest::keyClick(grid(Level::Inventories), Qt::Key_Return);
+  pressEnter(Level::Inventories, 0);  // KOD 101
   EXPECT_EQ(page(), kDeloPage);
   EXPECT_EQ(caption(), QStringLiteral("Список дел описи."));
   ASSERT_EQ(rows(Level::Files), 3);
